When police are called on the citizen under inspection, every officer who is moved behind the player is put on exactly the same point. Several officers answering from off screen end up standing inside one another, and if the citizen happens to stand at that point, they end up inside him too.

Give each officer moved in a call a separate place behind the player, clear of the other moved officers and of the citizen. The first moved officer should still appear where he does today unless the citizen is in the way. Who responds, and who is moved, must not change.

CallPoliceOnCitizen computes a single Vector3 named behind before its loop, 6 units back and 4 to the right of the player. It passes that same value to SetPosition for every officer who qualifies for a move. The comment above it says outright that officers moved in one call share this point. With one officer that is harmless, but with several it means coincident transforms.

The condition for moving makes the multiple case ordinary. An officer is moved when he is off screen, when the citizen is a ShopKeeper, or when his squared distance exceeds NearSqr, which is 625. A call on a shopkeeper therefore moves every responder, and any group of officers standing out of view is moved as well. SoldierMotor steers its body with forces through a rigid body, so overlapping bodies probably push each other apart abruptly or jam before they start walking towards the Waypoint.

Take a player at the origin with an identity rotation, so that Forward is +Z and Right is +X, and three off-screen officers in range. Today all three land on (4, 0, -6). I want (4, 0, -6), (2.5, 0, -6) and (1, 0, -6) in the order of the roll. A fourth officer goes to (-0.5, 0, -6), and a fifth starts a second rank at (4, 0, -7.5).

A compact block of ranks suits this better than the alternatives. A single line growing sideways would soon leave the area behind the player, and a single file going back would put the last of a dozen officers more than 20 m behind him. Random scatter would need its own overlap check, and it would also draw from Random::Value, the generator that decides the citizen's Morale in the same call, so seeded runs would change. Four to a rank at 1.5 m spacing keeps twelve officers within 9 m behind the player. I expect 1.5 m to be enough for a walking body, but that should be checked against the collider sizes.

The citizen needs separate care. The player can turn round while the check is open, so the citizen may well be standing behind him. If he stands at (4, 0, -6.5), today's point is only 0.5 m from him. The new code passes over any place closer to him than the spacing. Place 0 is rejected, and the first officer goes to (2.5, 0, -6), about 1.58 m away. The next two take (1, 0, -6) and (-0.5, 0, -6). The place at (4, 0, -7.5) is 1 m from the citizen, so it is passed over as well, and the fourth officer gets (2.5, 0, -7.5).

That search cannot run on without end. The places form a grid with 1.5 m between neighbours, and only a handful of its points, at most four, can lie within 1.5 m of one position. DistanceSqr already exists and returns a squared distance, so I compare it with the spacing multiplied by itself, in line with how ResponseRangeSqr and NearSqr are used.

The places need state that lasts for one call and no longer, namely the index of the next one. A small class in the anonymous namespace holds that index with the player's position and axes and the citizen's position, and it is constructed afresh in each call. I prefer it to a bare counter in the loop because passing over a place advances the index too, and that logic would clutter the body of the loop. Using the size of PoliceOfficersInPlayerArea as the index would be wrong, since that list also receives officers who walk from where they stand, and they would leave gaps in the ranks.

The condition for moving an officer stays exactly as it is, and so do the assignments that follow it: Waypoint, Opmode3 and PoliceOfficerCriminalTarget. An officer who is not moved consumes no place. The first place uses the same expression as before, with 6 and 4 as its offsets, so a single moved officer gets the same coordinates as today unless the citizen is within 1.5 m of them. PassportUI calls the method without arguments and needs no change.

One limit remains. Every place is computed from the player's position and axes, with no probe of the ground, just as the shared point is today. On a slope the rear ranks can be further off the ground than the first, which is another reason to keep the block shallow. The scheme also knows nothing of other people behind the player, such as his own soldiers, and I leave that alone.

Tests should pin down that a lone moved officer lands 6 back and 4 to the right, and that five moved officers get five distinct positions at least 1.5 m apart, within float tolerance, with the fifth in the second rank. Another case should put the citizen near the first place and check that no moved officer comes within 1.5 m of him. A rotated player is worth a case too, because the ranks must follow his heading. Finally, a second call should start again from the first place.

@@ -1,9 +1,9 @@
 /*
  * Sends police after the citizen under inspection. A call walks the roll, picks the officers near
- * the player, moves some of them close by, and gives each a waypoint, a mode and a target. Those
- * who respond are collected in a list, which also tells whether to report that nobody came. The
- * call needs both a citizen and a player; without either it returns before touching the previous
- * call's list.
+ * the player, moves some of them close by, each to a place of his own, and gives each a waypoint,
+ * a mode and a target. Those who respond are collected in a list, which also tells whether to
+ * report that nobody came. The call needs both a citizen and a player; without either it returns
+ * before touching the previous call's list.
  */
 #include "government/PoliceManager.h"
 
@@ -31,6 +31,12 @@
 constexpr float ResponseRangeSqr = 7500.f;     // about 86.6 m
 constexpr float NearSqr = 625.f;               // 25 m
 
+// Officers who are moved come up in ranks behind the player, each rank filled from its right end.
+constexpr float ArrivalBack = 6.f;             // metres from the player back to the first rank
+constexpr float ArrivalRight = 4.f;            // metres to his right, where each rank begins
+constexpr float ArrivalSpacing = 1.5f;         // metres between neighbours and between ranks
+constexpr int ArrivalRankSize = 4;
+
 // An officer without a mesh or renderer counts as off screen, so he may be moved.
 bool OnScreen(const SoldierMotor& officer) {
     const Object* mesh = officer.SoldierMesh.Get();
@@ -44,6 +50,34 @@
     return glm::dot(d, d);
 }
 
+// Hands out the places where the officers moved in one call come up, no place twice.
+class ArrivalPlaces {
+public:
+    ArrivalPlaces(const Transform& player, const Vector3& citizenAt)
+        : origin(player.Position()), forward(player.Forward()), right(player.Right()), citizenAt(citizenAt) {}
+
+    // The next place in order. The citizen may stand behind the player too, so places too close to
+    // him are passed over.
+    Vector3 Next() {
+        Vector3 place = Place(next++);
+        while (DistanceSqr(place, citizenAt) < ArrivalSpacing * ArrivalSpacing) place = Place(next++);
+        return place;
+    }
+
+private:
+    // Place 0 is 6 back and 4 to the right, about 7.2 from the player. Places 1 to 3 follow to its
+    // left, and place 4 begins the next rank, farther back.
+    Vector3 Place(int index) const {
+        const int rank = index / ArrivalRankSize;
+        const int file = index % ArrivalRankSize;
+        return origin - forward * (ArrivalBack + rank * ArrivalSpacing)
+             + right * (ArrivalRight - file * ArrivalSpacing);
+    }
+
+    Vector3 origin, forward, right, citizenAt;
+    int next = 0;
+};
+
 } // namespace
 
 void PoliceManager::CallPoliceOnCitizen() {
@@ -56,9 +90,8 @@
     PoliceOfficersInPlayerArea.clear();
     const Transform& eyes = player->GetTransform();
     const Vector3 at = eyes.Position();
-    // 6 back and 4 to the right is about 7.2 from the player. Officers who are moved in one call
-    // share this point.
-    const Vector3 behind = at - eyes.Forward() * 6.f + eyes.Right() * 4.f;
+    // Made anew for each call, so the first officer moved always gets the first free place.
+    ArrivalPlaces arrivals(eyes, citizen->GetTransform().Position());
     for (const ObjectRef& entry : PoliceOfficers) {
         SoldierMotor* officer = entry ? entry->GetComponent<SoldierMotor>() : nullptr;   // the dead leave gaps
         SoldierAI* brain = officer ? officer->FromSoldierAI.Get() : nullptr;
@@ -70,7 +103,10 @@
         if (distance >= ResponseRangeSqr) continue;
         // An officer in view 20 m away (400) walks from where he stands, unless the citizen is a
         // shopkeeper; one in view at 30 m (900) is moved.
-        if (!OnScreen(*officer) || citizen->ShopKeeper || distance > NearSqr) officer->GetTransform().SetPosition(behind);
+        // Only those who are moved take a place.
+        if (!OnScreen(*officer) || citizen->ShopKeeper || distance > NearSqr) {
+            officer->GetTransform().SetPosition(arrivals.Next());
+        }
         brain->Waypoint = citizen->GetTransform().Position();
         officer->Opmode3();
         brain->PoliceOfficerCriminalTarget = citizen;
